Once a point has been captured in the point-cloud view, the keyboard offers no way to work with it. The trackball keeps turning around the old focal point, so the marked spot swings away during inspection, and no key discards the capture. While a point is marked, pressing 'c' should centre the view on it, keeping viewing direction and distance, and 'x' should discard it; both should show at once and work in either case. The marker must also stop being pickable, so that a closer recapture aims at the cloud and not at the sphere.

Today OnChar makes one decision: if the interactor's key code is '3' it returns, and for any other key it calls vtkInteractorStyleTrackballCamera::OnChar. A captured point therefore has no influence on what the keyboard does. The style knows where the point is, because capture fills picked_ and places marker_ there, but the user can only look at the marker and read its coordinates.

That matters because the trackball camera rotates around the camera's focal point, and nothing in capture moves the focal point. If the user marks a point away from it and then rotates to see the surroundings from another side, the marker travels across the window and may leave it. Dollying in makes this worse, since a small rotation then moves the point a long way on screen. What is missing is a way to make the captured point the centre of rotation.

The base style has its own fly-to key, 'f', but as I know the library it picks again under the cursor and flies towards that hit. It does not use picked_, so the user would have to aim at the same spot a second time. I also decide against recentring automatically inside capture: a Ctrl + right click would then shift the view each time, and someone who only wants to read coordinates would lose the framing. An explicit key leaves capture's effect on the camera as it is.

For 'c' I translate the camera. The focal point becomes the captured point, and the position becomes that point plus the old offset from focal point to position. Suppose the camera is at (0, 0, 10) looking at (0, 0, 0), and the captured point is (2, 1, 0.5). Today 'c' goes to the base handler and the focal point stays at (0, 0, 0). With the change the focal point is (2, 1, 0.5) and the position is (2, 1, 10.5), so the distance is still 10 and the viewing direction is unchanged. The view-up vector needs no correction, because the direction it relates to has not turned.

Moving the focal point alone would be shorter, but it would tilt the view and change the distance, which is disorienting when the user only asks for a new centre. Translating both also makes the key safe to repeat: on a second press the focal point already equals picked_, so the position works out to the same value apart from rounding.

After the camera moves, two things have to follow it. The clipping range must be recomputed, or parts of the cloud could be cut off at the near or far plane. If the interactor's lights follow the camera, they must be updated as well, otherwise shaded surfaces such as the marker sphere would be lit from the old position. The trackball's own motion handlers take the same care. Then the interactor renders, because a key press, unlike a drag, has no later mouse movement that would bring the new view to the screen.

For 'x' I reuse clearPicked, which removes the marker and empties the read-out, and then ask the interactor to render. The window's code already calls clearPicked, for instance when it switches something off, so the key leaves the style in the same state as those calls do. The camera stays where it is: discarding a mark is no reason to undo a view the user has just set up.

Both keys act only while marker_ is set. Without a marker, 'c' and 'x' continue to the base style exactly as they do now, and so do all other keys, apart from '3', which still stops first. I accept both upper and lower case, so Caps Lock or Shift does not make the keys appear dead. If there is a marker but no renderer can be reached, 'c' has nothing to centre and also falls through to the base handler. A missing interactor gives a zero key code, which matches none of the comparisons.

Centring exposes a second weakness in how the marker is built. The actor is created with default settings, and a VTK actor is pickable by default. Once the marked point sits in the middle of the view and the user dollies in, the next Ctrl + right click is likely to land on or near the sphere, and the pick can return a point of the marker instead of the cloud. The sphere has radius 0.5 before scaling, so the default scale of 0.01 allows an error of about 0.005. The size item "20" gives a scale of 0.2, and the error can then reach about 0.1. Turning pickability off on the new actor lets the pick pass through it.

This relies on the picker honouring the pickable flag. VTK's prop and point pickers do, while one that only reads the depth buffer would not, so the picker the window installs still has to be checked. One visible consequence is that the base style's own picking keys also ignore the marker from now on, which I consider correct, as the marker is an annotation and not scene data.

The new key handling needs the first renderer, and capture and clearPicked each look it up with their own null checks. I put that lookup in one file-local function that returns null when the interactor or its render window is missing, and all three places use it. capture still returns false when no renderer is found, and clearPicked still sets marker_ to null even then. The helpers can stay in an anonymous namespace because they need only the interactor, the renderer and the point, so the class declaration does not change.

A test should capture a point, send 'c' and compare the focal point with pickedPosition(), then check that the distance and direction of projection are the same within a tolerance. It should send 'x' and expect hasMarker() to be false with an empty read-out, and it should send 'c' without a marker and find the camera unchanged. Capturing twice at the same display position, with a large marker scale and a still camera, should give the same coordinates both times. The help dialog's text is built elsewhere, so mentioning the two keys there is a sensible follow-up.

@@ -4,6 +4,8 @@
  * hit and writes the coordinates into a text actor. The read-out actor exists from construction
  * and is only updated here. Scale and colour are stored so that the next capture uses them, and
  * they are also pushed to a marker already shown. clearPicked undoes a capture.
+ * While a point is marked, two keys act on it: 'c' centres the view on the point, so that the
+ * trackball turns around it, and 'x' discards it. Without a marker both keys go to the base style.
  */
 #include "PointPickerInteractorStyle.h"
 
@@ -11,6 +13,7 @@
 
 #include <vtkAbstractPicker.h>
 #include <vtkActor.h>
+#include <vtkCamera.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -24,6 +27,33 @@
 
 vtkStandardNewMacro(PointPickerInteractorStyle);
 
+namespace {
+
+// The renderer that is picked in and that holds the marker; null while the interactor or its
+// render window is missing, or the window has no renderer.
+vtkRenderer* firstRenderer(vtkRenderWindowInteractor* rwi) {
+    if (rwi == nullptr || rwi->GetRenderWindow() == nullptr) return nullptr;
+    return rwi->GetRenderWindow()->GetRenderers()->GetFirstRenderer();
+}
+
+// Makes the point the camera's focal point, which is what the trackball rotates around. The
+// camera position moves by the same offset, so viewing direction and distance are kept.
+void centreOn(vtkRenderer* renderer, const std::array<double, 3>& point) {
+    vtkCamera* camera = renderer->GetActiveCamera();
+    std::array<double, 3> position{};
+    std::array<double, 3> focal{};
+    camera->GetPosition(position.data());
+    camera->GetFocalPoint(focal.data());
+    camera->SetFocalPoint(point[0], point[1], point[2]);
+    camera->SetPosition(point[0] + (position[0] - focal[0]),
+                        point[1] + (position[1] - focal[1]),
+                        point[2] + (position[2] - focal[2]));
+    // The near and far planes were fitted to the old camera position.
+    renderer->ResetCameraClippingRange();
+}
+
+}  // namespace
+
 // color_ is declared before readout_, so it is already initialised when its colour is read here.
 PointPickerInteractorStyle::PointPickerInteractorStyle() : readout_(vtkSmartPointer<vtkTextActor>::New()) {
     readout_->SetTextScaleModeToProp();
@@ -36,9 +66,25 @@
 
 void PointPickerInteractorStyle::OnChar() {
     vtkRenderWindowInteractor* rwi = Interactor;
-    // Key '3' stops here and never reaches the base style; every other key goes on to the
-    // trackball handling.
-    if (rwi != nullptr && rwi->GetKeyCode() == '3') return;
+    const char key = rwi != nullptr ? rwi->GetKeyCode() : '\0';
+    // Key '3' stops here and never reaches the base style.
+    if (key == '3') return;
+    // The keys of the captured point are taken only while one is marked; every other key goes on
+    // to the trackball handling.
+    if (marker_ != nullptr) {
+        if (key == 'c' || key == 'C') {
+            if (vtkRenderer* renderer = firstRenderer(rwi)) {
+                centreOn(renderer, picked_);
+                if (rwi->GetLightFollowCamera() != 0) renderer->UpdateLightsGeometryToFollowCamera();
+                rwi->Render();
+                return;
+            }
+        } else if (key == 'x' || key == 'X') {
+            clearPicked();
+            rwi->Render();
+            return;
+        }
+    }
     vtkInteractorStyleTrackballCamera::OnChar();
 }
 
@@ -56,8 +102,7 @@
 
 bool PointPickerInteractorStyle::capture(int x, int y) {
     vtkRenderWindowInteractor* rwi = Interactor;
-    if (rwi == nullptr || rwi->GetRenderWindow() == nullptr) return false;
-    vtkRenderer* renderer = rwi->GetRenderWindow()->GetRenderers()->GetFirstRenderer();
+    vtkRenderer* renderer = firstRenderer(rwi);
     if (renderer == nullptr || rwi->GetPicker() == nullptr) return false;
     // Pick returns 0 on a miss, and any earlier marker and read-out then stay unchanged.
     if (rwi->GetPicker()->Pick(x, y, 0, renderer) == 0) return false;
@@ -74,6 +119,8 @@
     mapper->SetInputConnection(sphere->GetOutputPort());
     marker_ = vtkSmartPointer<vtkActor>::New();
     marker_->SetMapper(mapper);
+    // A later pick at or near the marked point has to reach the cloud, not the sphere around it.
+    marker_->PickableOff();
     marker_->SetPosition(picked_.data());
     marker_->SetScale(markerScale_);
     marker_->GetProperty()->SetColor(color_.data());
@@ -95,11 +142,7 @@
 
 void PointPickerInteractorStyle::clearPicked() {
     if (marker_ != nullptr) {
-        if (Interactor != nullptr && Interactor->GetRenderWindow() != nullptr) {
-            if (vtkRenderer* renderer = Interactor->GetRenderWindow()->GetRenderers()->GetFirstRenderer()) {
-                renderer->RemoveActor(marker_);
-            }
-        }
+        if (vtkRenderer* renderer = firstRenderer(Interactor)) renderer->RemoveActor(marker_);
         // Reset even when no renderer can be reached, so hasMarker() turns false either way.
         marker_ = nullptr;
     }
